A click on the player's grid places a ship even when the selected size is not one still waiting to be placed: no size selected yet, or a size already placed. Such a click should do nothing, because otherwise the ship count stops matching the fleet.

ClickCeldaJugador takes its size straight from estado_.TamanoBarco. Before that it checks only the cell, the handlers in progress, the end of the program and BarcosPuestos. Nothing there asks whether that size still has a ship to place. ClickOpcion does ask, through OpcionHabilitada, and MostrarTamanoElegido shows no option once the chosen ship is placed, so the grid can accept a ship while the view says nothing is selected. Also, EstadoJuego starts with TamanoBarco at 0, and it stays there until loading the window, a new game or ClickOpcion sets it. Until then, tamano - 1 is -1, which is not a valid index.

Take a click on cell 55 before loading, with TamanoBarco 0. Today a Barco of size 0 at row 5, column 5 goes to JuzgarBarco, which probably accepts it because it occupies no cells. The code then writes OpcionHabilitada[-1], outside the array. Now take TamanoBarco 1, OpcionHabilitada[0] false and BarcosPuestos 1. A click on a clear cell places a second ship of size 1 and raises BarcosPuestos to 2, so the count can reach five with another size missing. I expect this second state only if the window is loaded again halfway through placement, which still has to be checked. With the new condition, both clicks return before the board, the view or enColocacion_ changes.

I prefer one shared rule to a separate test for 0 in the grid handler, because that test would miss the size already placed. FaltaPoner combines the range and the enabled option, and the three functions that need the answer use it. ClickOpcion keeps the same condition as today, and MostrarTamanoElegido now gives 0 for size 0 instead of reading outside the array. Correcting the size silently to 1 would be worse, since it would place a ship the player did not choose.

Callers that choose an enabled size with ClickOpcion and then click a cell get the same result as before. Tests should pin down that a grid click before loading leaves Estado() and Vista() unchanged and shows no box, and that choosing size 3 first still lets the click through. The case of a size already placed deserves its own test if a second load does produce it.

@@ -33,11 +33,16 @@
     return {};
 }
 
+// Un tamaño falta poner mientras su opción siga habilitada. El 0, que es lo que hay antes de
+// cargar la ventana, no es el tamaño de ningún barco.
+bool FaltaPoner(const VistaJuego& vista, int tamano) {
+    return tamano >= 1 && tamano <= BarcosPorFlota && vista.OpcionHabilitada[tamano - 1];
+}
+
 } // namespace
 
 void Partida::ClickOpcion(int numero) {
-    if (numero < 1 || numero > BarcosPorFlota || !vista_.OpcionHabilitada[numero - 1] ||
-        terminado_) {
+    if (!FaltaPoner(vista_, numero) || terminado_) {
         return;
     }
     estado_.TamanoBarco = static_cast<std::int16_t>(numero);
@@ -48,7 +53,7 @@
 // falte poner; con él ya puesto no se ve ninguna.
 void Partida::MostrarTamanoElegido() {
     const int tamano = estado_.TamanoBarco;
-    vista_.OpcionElegida = vista_.OpcionHabilitada[tamano - 1] ? tamano : 0;
+    vista_.OpcionElegida = FaltaPoner(vista_, tamano) ? tamano : 0;
 }
 
 // Elegir una opción desde el programa corre el mismo manejador que el clic del jugador.
@@ -71,8 +76,13 @@
     if (estado_.BarcosPuestos == BarcosPorFlota) {
         return;
     }
+    // Sin un tamaño elegido que falte poner, el clic no pone nada: un barco repetido entraría en
+    // la cuenta en lugar de otro.
+    const std::int16_t tamano = estado_.TamanoBarco;
+    if (!FaltaPoner(vista_, tamano)) {
+        return;
+    }
     EnCurso enCurso(enColocacion_);
-    const std::int16_t tamano = estado_.TamanoBarco;
     const Barco barco{tamano, FilaDe(celda), ColumnaDe(celda), puertos_.Casillas.Horizontal()};
 
     const Juicio juicio = JuzgarBarco(estado_.TableroJugador, Flota::Jugador, barco);
